The header offers a call that decodes a member stream held in memory straight into a file, `lzssDecompressToFile`, but the LZSS tests do not exercise it. A mistake there, such as a lost last buffer or an unreported write error, would pass unnoticed.

Please cover it beside the existing forms: the byte examples, the decoder edge cases and the multi-megabyte round trip. Also check output sizes around the write buffer, streams cut short, streams inside a larger block, replacement of an existing file, streams shorter than the length field, and destinations that cannot be created or written. Library behaviour stays as it is.

The opening comment of the tests says that the packer is checked through three entrances: whole strings, files, and a context with memory blocks of fixed size. `common/lzss.h` declares a fourth, `lzssDecompressToFile`, which takes a `std::string_view` and a destination path. None of the tests calls it, so its promises rest on the header comment alone.

Those promises are specific. The function decodes into a file created anew, and it returns false on a stream shorter than its length field or on a failed create or write. It combines a memory source with a file destination, and neither of the other decoding entrances covers that pair. `lzssDecompress` returns a string, while `LzssDecompressFile` also reads its input from a file. The decoding loop is probably shared, but the set-up, the final flush and the error result of this call are its own and can go wrong separately.

The natural first step is to hold the call to the checks that the other forms already pass. In the byte examples, the present comment says that both forms are held to the same table. I want the third form there too, and that comment then has to speak of all forms. The same goes for the decoder edge cases, where each stream already goes through `LzssDecompressFile` and the contents of `o` are compared with `c.output`.

Most of these checks do the same two things: they call the function, then read the file back. I put this in a small helper, `unpackToFile`, in the anonymous namespace. It returns `std::nullopt` when the call reports failure and the file's contents otherwise. The result compares with an expected string in the same way as the optional from `lzssDecompress`, so one `EXPECT_EQ` covers both the return value and the bytes. Where failure is expected, I call `lzssDecompressToFile` directly, because there the boolean is the point.

I considered writing a separate table of streams for this call. That would copy expected values that already exist, and the copies could drift apart. Extending the loops means that a stream added to either table later is checked in this form as well. Only properties particular to this call need tests of their own.

The first such property is the output buffer. The header gives `kLzssBufferSize` as 8192 and says that a file destination is written through a buffer of that size. Mistakes in the last flush show when the output ends just below, on or just above a multiple of it. I therefore take one, two and five buffers, each with one byte less and one byte more, which gives sizes such as 8191, 8192 and 8193. The megabyte round trip alone would exercise many full buffers but only one ending.

At each of these sizes I use mixed data and a run of blanks. The blanks matter because they pack into references, whose length goes up to 18 according to the header. As 8192 is 455 times 18 plus 2, references of full length do not end on the buffer's edge. One of them starts at output byte 8190 and crosses it. A decoder that checked for space only once per reference would give itself away there.

The second property is a stream cut short. The header says that a stream cut anywhere decodes to the output of its complete items. I pack 600 bytes of mixed data and try each cut from the whole stream down to the bare length field of 4 bytes. The expected text comes from `ringDecode`, which is independent of the library's decoder, and it must also be a prefix of the input. Going from long to short has a second use: each file replaces one that is at least as long, so a leftover tail would show.

Replacement still deserves a plain test, because a failure in the middle of the cut loop is harder to read. A file of three buffers of `z` is the old content, and the stream 1, 0, 0, 0, 0x01, 0x41 must leave exactly `A`. Today no check says anything about this call's result here; afterwards, a file that kept 24575 bytes of `z` behind the `A` would fail. The bare field 0, 0, 0, 0 must then leave the file empty, although no output byte is ever written.

The third property comes from the parameter type. A `std::string_view` may point into the middle of a larger block, as a member of an archive does, so the call must stop at the end of the view. I place the packed stream between foreign bytes and pass only the middle part. The bytes behind it are 0xFF and letters, which would decode as a flag byte and literals if they were read, so an overrun gives extra output instead of passing quietly.

Short streams belong in the existing refusal test. The present lines there show `LzssDecompressFile` returning false and leaving the destination empty. For the memory form I take the field 1, 0, 0, 0 and pass its first 0, 1, 2 and 3 bytes, each of which must be refused. All 4 bytes must then succeed with an empty file, which pins the boundary from both sides.

I do not assert what the destination holds after such a refusal. The header says that the file then stays, empty or short, but it does not spell out whether the length is checked before or after the file is created. Only the return value is clearly promised, so a stricter check would pin an order that the header leaves open.

For failed destinations I use a path in a missing folder and a path that is itself a folder, whose content must survive. The same 30000-byte input is also unpacked to a usable path, which proves that the stream is sound and that the destination causes the failures. Where `/dev/full` exists, it adds the write error. The output is well beyond one 8192-byte buffer, so the error can already show before the file is closed.

The multi-megabyte test gets the same extra form, with the comparison inside `EXPECT_TRUE` as for `out`, because a mismatch should not print megabytes. I use the same precaution for the buffer sizes and the large stream in the failure test. The opening comment has to name four entrances instead of three. The library itself needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the LZSS packer through its three entrances: whole strings, files, and a context with
- * memory blocks of fixed size. Hand-made streams pin the byte format, while generated data goes
+ * Checks the LZSS packer through its four entrances: whole strings, files, a stream in memory
+ * unpacked straight into a file, and a context with memory blocks of fixed size.
+ * Hand-made streams pin the byte format, while generated data goes
  * through the encoder and back. Results are also compared with ringDecode, a second decoder that
  * takes the stream without its four-byte length field, so an error shared by encoder and decoder
  * still shows. The remaining tests cover streams cut short, full outputs and files that cannot be
@@ -51,6 +52,13 @@
   return s;
 }
 
+// Unpacks a stream held in memory into the file at path and gives back what the file then holds;
+// no value when the call reports a failure.
+std::optional<std::string> unpackToFile(std::string_view stream, const fs::path& path) {
+  if (!lzssDecompressToFile(stream, path.string())) return std::nullopt;
+  return readAll(path);
+}
+
 }  // namespace
 
 struct StreamExample {
@@ -78,8 +86,9 @@
     EXPECT_EQ(lzssDecompress(e.stream, 1 << 20), e.input);
 
     writeAll(dir / "in", e.input);
-    // The file functions must give the very bytes of the in-memory ones, so both forms are held to
-    // the same table.
+    // The file functions must give the very bytes of the in-memory ones, so all forms are held to
+    // the same table, the one from memory to a file included.
+    EXPECT_EQ(unpackToFile(e.stream, dir / "direct"), e.input);
     ASSERT_TRUE(LzssCompressFile((dir / "in").string(), (dir / "packed").string()));
     EXPECT_EQ(readAll(dir / "packed"), e.stream);
     ASSERT_TRUE(LzssDecompressFile((dir / "packed").string(), (dir / "out").string()));
@@ -127,6 +136,10 @@
   ASSERT_TRUE(LzssDecompressFile((dir / "packed").string(), (dir / "out").string()));
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
   EXPECT_TRUE(readAll(dir / "out") == data);
+  // The stream read back above, unpacked from memory this time, must give the same file.
+  const auto direct = unpackToFile(packed, dir / "direct");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(*direct == data);
 }
 
 TEST(LzssStream, EncoderNeverDependsOnRingPosition2047) {
@@ -175,6 +188,7 @@
     writeAll(dir / "s", c.stream);
     EXPECT_TRUE(LzssDecompressFile((dir / "s").string(), (dir / "o").string()));
     EXPECT_EQ(readAll(dir / "o"), c.output);
+    EXPECT_EQ(unpackToFile(c.stream, dir / "direct"), c.output);
   }
 }
 
@@ -214,6 +228,15 @@
   // The destination has already been emptied when the missing length field is noticed, so the old
   // content is gone.
   EXPECT_EQ(readAll(dir / "o"), "");
+
+  // From memory to a file, each length below the four bytes of the field is refused, the empty
+  // stream included. The complete field is a valid stream without items and gives an empty file.
+  const std::string field = bytes({1, 0, 0, 0});
+  for (size_t n = 0; n < field.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(lzssDecompressToFile(std::string_view(field).substr(0, n), (dir / "direct").string()));
+  }
+  EXPECT_EQ(unpackToFile(field, dir / "direct"), std::string());
 }
 
 TEST(LzssStream, OutputBoundsMakeTheRunFail) {
@@ -249,6 +272,83 @@
   EXPECT_EQ(std::string(big.begin(), big.begin() + (packed.size() - 4)), packed.substr(4));
 }
 
+TEST(LzssFiles, MemoryToFileAroundTheBufferSize) {
+  // A file is written through a buffer of kLzssBufferSize bytes. Outputs that end just below, on
+  // and just above a multiple of it show whether the last flush loses or repeats anything.
+  TempFolder dir("tsr_lzss");
+  for (size_t full : {kLzssBufferSize, 2 * kLzssBufferSize, 5 * kLzssBufferSize}) {
+    for (size_t n : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(n);
+      // Blanks pack into long references, which can cross the end of the buffer.
+      const std::string inputs[] = {mixedData(n, static_cast<unsigned>(n)), std::string(n, ' ')};
+      for (const auto& in : inputs) {
+        const auto packed = lzssCompress(in);
+        ASSERT_TRUE(packed);
+        const auto direct = unpackToFile(*packed, dir / "direct");
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->size(), in.size());
+        EXPECT_TRUE(*direct == in);
+      }
+    }
+  }
+}
+
+TEST(LzssFiles, MemoryToFileWithStreamCutAnywhere) {
+  const std::string in = mixedData(600, 11);
+  const std::string packed = *lzssCompress(in);
+  TempFolder dir("tsr_lzss");
+  // From the longest cut to the shortest, so that each file replaces one at least as long and a
+  // tail left over from it would show.
+  for (size_t n = packed.size(); n >= 4; --n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(packed).substr(0, n);
+    const std::string expected = ringDecode(cut.substr(4), ' ');
+    // A cut loses items at the end only; what comes out is still the beginning of the input.
+    ASSERT_EQ(expected, in.substr(0, expected.size()));
+    ASSERT_EQ(lzssDecompress(cut, in.size()), expected);
+    ASSERT_EQ(unpackToFile(cut, dir / "direct"), expected);
+  }
+}
+
+TEST(LzssFiles, MemoryToFileReplacesOldContent) {
+  TempFolder dir("tsr_lzss");
+  writeAll(dir / "out", std::string(3 * kLzssBufferSize, 'z'));
+  EXPECT_EQ(unpackToFile(bytes({1, 0, 0, 0, 0x01, 0x41}), dir / "out"), std::string("A"));
+  // Without any output byte the old content must go as well.
+  EXPECT_EQ(unpackToFile(bytes({0, 0, 0, 0}), dir / "out"), std::string());
+}
+
+TEST(LzssFiles, MemoryToFileStaysInsideTheView) {
+  // A stream may lie in the middle of a larger block. The bytes behind it would decode as a flag
+  // byte and literals, so reading past the view would lengthen the output.
+  const std::string in = mixedData(3000, 13);
+  const std::string packed = *lzssCompress(in);
+  const std::string before = "head";
+  const std::string block = before + packed + std::string(8, '\xFF') + "foreign bytes";
+  TempFolder dir("tsr_lzss");
+  const std::string_view member = std::string_view(block).substr(before.size(), packed.size());
+  EXPECT_EQ(unpackToFile(member, dir / "direct"), in);
+}
+
+TEST(LzssFiles, MemoryToFileReportsBadDestinations) {
+  const std::string in = mixedData(30000, 2);
+  const std::string packed = *lzssCompress(in);
+  TempFolder dir("tsr_lzss");
+  // The stream itself is sound, so the failures below come from the destination.
+  EXPECT_TRUE(unpackToFile(packed, dir / "good") == in);
+
+  EXPECT_FALSE(lzssDecompressToFile(packed, (dir / "no" / "such" / "dir").string()));
+  fs::create_directories(dir / "folder");
+  writeAll(dir / "folder" / "inside", "untouched");
+  EXPECT_FALSE(lzssDecompressToFile(packed, (dir / "folder").string()));
+  EXPECT_EQ(readAll(dir / "folder" / "inside"), "untouched");
+
+  // Opens normally but refuses every write; only some systems have it.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FALSE(lzssDecompressToFile(packed, "/dev/full"));
+  }
+}
+
 TEST(LzssFiles, FailuresReportFalse) {
   TempFolder dir("tsr_lzss");
   writeAll(dir / "in", mixedData(30000, 2));
